Show each value in the difference message the way the editor shows it. Today a number field that holds no number still gets its unit, so a thermistor resistance that is not applicable reads "n/a ohm". A text value that contains a line break is inserted as it stands and splits its difference over two lines, although each difference is meant to have a line of its own. An "n/a" number should stand without a unit, and a text field's value should stay on one line. Numbers, list entries, check states and unknown keys should read as they do now.

Each line of the message comes from `line.arg`, which receives the caption and the two values. Each value goes through `valueWithUnit`, and its only test is `unit.isEmpty()`. The unit comes from `differenceUnit`, which finds the field by its key and looks only at `field->unit`. Neither function considers what the value says or what kind of value it is, so a field that declares a unit gets that unit beside whatever text the difference carries.

That goes wrong for a number that is absent. In `ConfigurationFields`, a field of `Kind::Number` uses "n/a" as its text when it holds no number, and `ModuleConfiguration` documents exactly that for `r25` and `b`. Take a number field with `Unit::Ohm`, the template "%1: project %2, module %3", a project value of "n/a" and a module value of "1000". The present code gives "project n/a ohm, module 1000 ohm". A unit belongs to a quantity, and "n/a" is not one.

The second problem concerns `Kind::Text`. The message is built with one difference per line, and a break inside a value defeats that. With a project value of "Boiler", a line feed and "north", the present code puts "north" at the start of a new line, where it looks like the beginning of another difference. The editor's one-line box already has a rule for this, `ConfigurationRules::SingleLine`, which turns each line break into a space. The message should follow the same rule, so the value becomes "Boiler north".

Both problems have one cause: the field's kind is ignored when the value is prepared. I therefore add one helper, `shownValue`, which takes the value, its field and that side's presentation, and switches on `field->kind`. A text goes through `SingleLine`, a number equal to "n/a" gets an empty unit, and everything else takes the same route as today. With the first example the result is "project n/a, module 1000 ohm": the absent number stands bare, and the real one keeps its unit.

I considered putting the "n/a" test inside `valueWithUnit`, but that function knows nothing about the field, so a text or list entry that happened to read "n/a" would be treated as a missing number too. Checking for digits, or parsing the value, would be broader than needed, because it would make the message judge the program's number notation, including both decimal separators. The field list names one exact marker, so comparing with that marker is enough. I give it a named constant, `NoNumber`, next to the existing text number.

`differenceUnit` currently calls `ConfigurationFields::Find` itself, once for each side. The helper needs the field as well, so I look it up once per difference in the loop and pass the pointer down. `Find` returns `nullptr` for an unknown key, and that case must keep working. `differenceUnit` still maps a null field to `Unit::None`, and `shownValue` maps it to `Kind::List`, which falls through to the plain path. An unknown key therefore still shows its bare value, line breaks included, since nothing says that it is a text.

The text case still passes the field's unit to `valueWithUnit`. Text fields probably declare `Unit::None`, so nothing would be appended anyway, but dropping the unit there would be a second decision that nobody needs. The caption, the order of the differences and the `OutsideLimits` marking are untouched: a difference with `beyondEditor` set still has its whole formatted line passed on, now with the corrected values in it. The function signatures that callers use do not change either.

How often the program meets these values today is worth stating plainly. `ModuleComparison` passes `m_project` for both sides, and its differences come from a comparison of registers, so a free text such as the description probably never arrives that way, and "n/a" probably arrives rarely. Still, `Lines` accepts any list of differences and promises one line for each, so the formatting should hold for every kind that the field list declares. The comment at the top of the file should say so too.

A test should call `Lines` directly with a text lookup of its own. It should pin an "n/a" ohm value beside a numeric one, and check that only the number carries "ohm". It should also pin a text value with a line feed and expect a single entry without a break in it. Two further cases guard what must stay: a seconds value that still gets the looked-up unit, and an unknown key that still shows its value bare.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of configuration differences into message lines and shows them in a dialog. Lines
- * formats each difference through the caller's template and gives each side's value the unit of
- * that side's presentation. Show puts those lines under a heading, or gives one information
- * message when the list is empty.
+ * formats each difference through the caller's template and shows each side's value as the editor
+ * does: a number with the unit of that side's presentation, a number field without a number as a
+ * bare "n/a", a text on one line. Show puts those lines under a heading, or gives one
+ * information message when the list is empty.
  */
 #include "app/DifferenceMessage.h"
 
@@ -14,14 +15,17 @@
 
 constexpr int DifferenceSecondsText = 1161;
 
+// The text of a number field that holds no number, as the field list gives it.
+constexpr char NoNumber[] = "n/a";
+
 // The unit follows the field's declared kind. Input and output units come from the given side's
 // presentation, so two sides with different input types can show one key with different units. An
-// unknown key, or Unit::None, gives an empty unit.
-QString differenceUnit(const QString& key, const ConfigurationRules::Presentation& shown,
-               const OutcomeMessage::TextLookup& text)
+// unknown key, which has no field (nullptr), or Unit::None, gives an empty unit.
+QString differenceUnit(const ConfigurationFields::Field* field,
+                       const ConfigurationRules::Presentation& shown,
+                       const OutcomeMessage::TextLookup& text)
 {
     using Unit = ConfigurationFields::Unit;
-    const ConfigurationFields::Field* field = ConfigurationFields::Find(key);
     switch (field ? field->unit : Unit::None) {
     case Unit::Input: return shown.inputUnit;
     case Unit::Output: return shown.outputUnit;
@@ -39,6 +43,25 @@
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
+// One side's value as the editor shows it. The field's kind decides: a text has its line breaks
+// replaced, so that the difference keeps to one line, and a number field without a number takes
+// no unit. Without a field (an unknown key) the value stays as it is.
+QString shownValue(const QString& value, const ConfigurationFields::Field* field,
+                   const ConfigurationRules::Presentation& shown,
+                   const OutcomeMessage::TextLookup& text)
+{
+    using Kind = ConfigurationFields::Kind;
+    const QString unit = differenceUnit(field, shown, text);
+    switch (field ? field->kind : Kind::List) {
+    case Kind::Text: return valueWithUnit(ConfigurationRules::SingleLine(value), unit);
+    case Kind::Number:
+        return valueWithUnit(value, value == QLatin1String(NoNumber) ? QString() : unit);
+    case Kind::List:
+    case Kind::Check: break;
+    }
+    return valueWithUnit(value, unit);
+}
+
 } // namespace
 
 namespace DifferenceMessage {
@@ -54,10 +77,12 @@
         ConfigurationRules::PresentationOf(second);
     QStringList lines;
     for (const ConfigurationComparison::Difference& difference : differences) {
+        // Both sides' values belong to the same field; nullptr for an unknown key.
+        const ConfigurationFields::Field* field = ConfigurationFields::Find(difference.key);
         const QString shown =
             line.arg(OutcomeMessage::Caption(difference.key, text),
-                     valueWithUnit(difference.project, differenceUnit(difference.key, firstShown, text)),
-                     valueWithUnit(difference.module, differenceUnit(difference.key, secondShown, text)));
+                     shownValue(difference.project, field, firstShown, text),
+                     shownValue(difference.module, field, secondShown, text));
         // For a value beyond the editor's range, the whole formatted line goes through
         // OutsideLimits, not just the value.
         lines << (difference.beyondEditor ? OutcomeMessage::OutsideLimits(shown, text) : shown);
